Feeding a catalogue in one large piece makes CatalogueStream copy and parse all the entries completed in that piece as one array, so its working buffers grow with the piece and stay that large afterwards. Once an entry fails to convert, the stream also holds on to skimmed text and converted words that will not be used. Please bound how much completed text is converted at a time, whatever the piece size, and let the leftovers of a failed stream go early. An entry larger than the bound must still convert, and readings must come out as they do today.

feed() passes the piece to the skimmer and then calls convertEntries() once. That function takes everything from entries[converted_].begin to entries.back().end, copies it into batch_ between brackets, and parses the result. The size of the batch is therefore set by how much the caller feeds at once. With small network pieces that is harmless. With a whole document in one piece, batch_ becomes a second copy of nearly all the skimmed text.

The cost does not end with that call. batch_ is a member string that is reassigned, so it keeps its capacity, and parser_ is a simdjson DOM parser, which sizes its internal buffers for the longest document it has been given and keeps them too. One large piece thus fixes the stream's working memory at its peak until the stream is destroyed. feed() accepts a piece of any size, so the bound belongs in the stream and not in advice to its callers.

There is a second place where memory is held for nothing. The call to discardKept(end) comes after the parse, and a parse failure returns before reaching it. From then on convertEntries() returns at once because failed_ is set, so the skimmed text is never discarded again and grows with the rest of the document. Yet finish() treats a failed stream as incomplete and reads the whole document again, so neither that text nor the words converted before the failure are of any use.

I add a constant, kBatchBytes, of 1 MiB, and a helper, batchStop(), that decides where a batch beginning at a given entry stops. It takes whole entries as long as the span from the first entry's begin to the candidate's end is at most kBatchBytes, counting the commas and white space between them. It starts from first + 1, so a batch holds at least one entry, and an entry longer than the bound simply goes alone. Splitting inside an entry is not an option, because the parser needs complete JSON.

convertEntries() now converts one batch, and feed() loops until every completed entry is converted or one has failed. Putting the loop inside convertEntries() would work as well, but it would wrap the whole function in another level for no gain. The loop ends because each call either advances converted_ to the batch's stop or sets failed_: the final check compares converted_ with stop instead of entries.size(), so a batch that yields a different number of elements still counts as a failure. Cutting between entries is already what happens between two pieces, so the bracket trick holds for these cuts too.

The discard moves into feed(), after the loop. Discarding after each batch would probably shift the remaining text to the front of the string each time, which is wasted work when a piece gives many batches. Doing it once per piece also covers the failed case, since the text of completed entries goes whether they were converted or not. I call discardKept() only when the last entry's end lies beyond keptBase(), so a piece that completes no entry does not ask for an empty discard.

When failed_ is set, feed() also releases words_ and pending_. I swap them with empty vectors because clear() would keep the capacity, and the word table can be the largest part of it. finish() does not need them, since a failed stream is not complete. The call to convertEntries() in finish() no longer has anything to do, because feed() leaves no completed entry waiting, so it goes, and a short comment there states the guarantee the completeness check relies on.

Take a single piece with four entries of 400,000 bytes each, separated by single commas. Today the span is 1,600,003 bytes and the bracketed batch 1,600,005. With the bound of 1,048,576 bytes, the first two entries span 800,001 bytes and fit, while the third would bring the span to 1,200,002, so the batch stops before it. The four entries are converted as two batches of 800,003 bytes with their brackets, and the words come out in the same order.

For the failing case, take `[{"id":"1"},{"id":tru},{"id":"2"}]` fed so that each piece completes one entry. The second entry spans offsets 12 to 22 and does not parse. Today the kept text still begins at offset 11, where the first entry ended, and stays there to the end. With the new code it begins at 22 after the second piece and at 33 after the third, and the word already converted is released. finish() still reads the whole document and judges it there.

A test should feed a catalogue whose skimmed text is well over 1 MiB in one piece and compare outcome and words with the same catalogue fed in small pieces. It should also include an entry with a text longer than the bound, recordings on both sides of a batch boundary so that their order is checked, and a malformed entry in a later batch, which must still give notJson. The skimmer's discardKept() must accept offsets past entries that were never converted; it takes only an offset, so it should, but that is worth confirming.

@@ -69,6 +69,20 @@
     if (uk) pending.push_back({wordIndex, false, *uk});
     if (us) pending.push_back({wordIndex, true, *us});
     return true;
+}
+
+// The most skimmed text converted at once, in bytes. The batch and the parser's buffers grow
+// to the longest text they are given and stay that large, so the entries of a large piece are
+// converted in several batches, not in one as long as all of them.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
+
+// The entry before which the batch starting at entry `first` stops: as many whole entries as
+// fit in kBatchBytes, with what stands between them, and at least one, however long it is.
+std::size_t batchStop(const std::vector<CatalogueSkimmer::Entry>& entries, std::size_t first) {
+    const std::size_t begin = entries[first].begin;
+    std::size_t stop = first + 1;
+    while (stop < entries.size() && entries[stop].end - begin <= kBatchBytes) ++stop;
+    return stop;
 }
 
 // What holds the texts of the words whose recordings point into the whole document: the
@@ -129,18 +143,31 @@
 
 void CatalogueStream::feed(std::string_view piece) {
     skimmer_.feed(piece);
-    convertEntries();
+    const std::vector<CatalogueSkimmer::Entry>& entries = skimmer_.entries();
+    // Each call converts one batch or fails, so no completed entry is left waiting.
+    while (!failed_ && converted_ < entries.size()) convertEntries();
+    // The text of the completed entries can go: they are converted, or, once one has failed,
+    // never will be, as finish() then reads the whole document again. Discarded once a piece
+    // and not once a batch, so that the text after it is moved only once.
+    if (!entries.empty() && entries.back().end > skimmer_.keptBase()) skimmer_.discardKept(entries.back().end);
+    if (failed_) {
+        // Nor are the words converted before the failure of any use; swapped, not cleared, to
+        // give their memory back.
+        std::vector<Word>().swap(words_);
+        std::vector<PendingRecording>().swap(pending_);
+    }
 }
 
 void CatalogueStream::convertEntries() {
     const std::vector<CatalogueSkimmer::Entry>& entries = skimmer_.entries();
     if (failed_ || converted_ == entries.size()) return;
-    // The entries completed since the last piece, parsed at once: in the skimmed text they
-    // stand one after the other with only commas and white space between them, so in
-    // brackets they make an array.
+    // The next batch of completed entries, parsed at once: in the skimmed text they stand one
+    // after the other with only commas and white space between them, so in brackets they make
+    // an array. feed() calls again for the entries after the batch.
+    const std::size_t stop = batchStop(entries, converted_);
     const std::string_view kept = skimmer_.kept();
     const std::size_t begin = entries[converted_].begin;
-    const std::size_t end = entries.back().end;
+    const std::size_t end = entries[stop - 1].end;
     batch_.assign(1, '[');
     batch_.append(kept.substr(begin - skimmer_.keptBase(), end - begin));
     batch_.push_back(']');
@@ -152,7 +179,6 @@
         failed_ = true;
         return;
     }
-    skimmer_.discardKept(end);
     if (expectedSize_ > 0 && words_.capacity() < entries.size() + array.size()) {
         // As many words as the document's share read so far promises, and half as many again:
         // entries vary in size, and moving every word to a larger table near the end would
@@ -179,12 +205,12 @@
         words_.push_back(word.build());
         ++converted_;
     }
-    if (converted_ != entries.size()) failed_ = true;
+    if (converted_ != stop) failed_ = true;
 }
 
 CatalogueReading CatalogueStream::finish(const std::shared_ptr<const TextSource>& whole) {
     if (!whole || whole->text().size() != skimmer_.size()) return failure(Outcome::notJson, "no text");
-    convertEntries();
+    // feed() has converted all the entries completed, unless one failed.
     const bool complete = !failed_ && skimmer_.isClosedArrayOfObjects() && converted_ == skimmer_.entries().size() &&
                           nextRecording_ == skimmer_.recordings().size();
     // Anything but a sound array of objects is read whole, to be judged as a whole: skimmed
